PlainStringText is meant to serve readers that decode every row, working eight bytes at a time, but two of its checks fall short of that. The bytes after the text of a zstring or lstring are compared with zero one by one, so a short text in a wide field costs a step for nearly every byte. AllPrintable also drops to single bytes for whatever follows its last full group of eight. Both checks should work in eight-byte steps whenever they cover at least eight bytes, without reading outside the element. Every result must stay as it is.

The results of these functions are correct as far as I can tell; what is wrong is how the work is done. The header promises text found in place, eight bytes at a time, for SQL scans that decode every row. AllPrintable and the trimming of trailing spaces do load 64-bit words, but the zero check in PlainStringText walks from tail to size one byte per step. That loop has an early exit only for a nonzero byte, so a well-formed element, the normal case, always pays for the full walk.

Take an lstring element of 256 bytes that holds three printable characters and then zeros. Its count is 3 and tail is 4, so the present loop makes 252 single-byte comparisons, while the text itself needs only six. With words, the same 252 bytes take 32 loads: 31 at multiples of eight from the start of the run, and a last one at offset 244, which ends exactly at the final byte. The answer is the same, and the padding no longer dominates the cost.

AllPrintable has a smaller form of the same weakness. Its word loop runs while i + 8 <= count, and the remaining one to seven bytes go through a second loop with two comparisons each. For a text of 15 characters, that is one word and then seven single bytes. If the last word is allowed to start at count - 8, the text takes two loads, at offsets 0 and 7. Byte 7 is tested twice, which is harmless because the test only asks whether any byte fails.

I clamp the load offset with std::min(i, count - 8) inside a single loop, so the bit arithmetic for below and above stands once and is untouched. The alternative is a separate final word after the loop, but that would repeat the arithmetic or force it into another function. For the zero run I could compare the run with itself shifted by one byte through memcmp. That is short, but it needs explaining and its own case for an empty run. A small AllZero with the same loop shape as AllPrintable is easier to check.

The clamp is valid only when count is at least 8, because count - 8 would wrap otherwise. Both functions therefore handle shorter runs first, byte by byte, and return. This also covers an empty run: AllPrintable still returns true for a count of 0, and AllZero returns true when tail equals size. I leave these short runs as they are, since at most seven steps are involved and reading a full word there would touch bytes outside the run.

No load leaves the run. When count is 8 or more, an offset is never greater than count - 8, so the last byte read is at most count - 1. When count is a multiple of eight, the last i is already count - 8 and nothing overlaps. The words are compared with zero or tested for any set bit, so byte order does not matter, and memcpy keeps unaligned addresses safe. With three places now loading a word this way, I put the memcpy into one LoadWord function and let WithoutTrailingSpaces use it too; its comparison with kSpaces does not change.

Order matters slightly in PlainStringText, so the zero check stays before AllPrintable and the test for the hex prefix stays after it. A nonzero byte in the padding still makes the function return false before text or length is written. AllPrintable has other callers, among them the field codec and the field guessing, and they need the same answers as today; its signature and its limits of 0x20 and 0x7E remain.

Tests should pin the edges where the overlap begins. For AllPrintable, I would place 0x1F, 0x7F and 0x80 at each position for counts from 0 to 17, and accept 0x20 and 0x7E everywhere. For example, 0x7F at index 14 of 15 bytes is rejected today by the byte loop; it will be rejected by the word at offset 7, where adding 1 gives 0x80. For PlainStringText, a single nonzero byte at each padding position of an lstring and a zstring should give false, with zero runs of 7, 8, 9 and 16 bytes among the cases.

@@ -1,5 +1,6 @@
 #include "layout/text/plain_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "layout/base/hex_text.h"
@@ -9,13 +10,31 @@
 
 namespace {
 
+// The eight bytes at `bytes`, which need no alignment.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Whether every byte is zero; true for no bytes.
+bool AllZero(const uint8_t* bytes, size_t count) {
+  if (count < 8) {
+    for (size_t i = 0; i < count; ++i)
+      if (bytes[i] != 0) return false;
+    return true;
+  }
+  // The last word ends at the last byte and may overlap the one before it.
+  for (size_t i = 0; i < count; i += 8)
+    if (LoadWord(bytes + std::min(i, count - 8)) != 0) return false;
+  return true;
+}
+
 // The count of `bytes` without the spaces that end them.
 size_t WithoutTrailingSpaces(const uint8_t* bytes, size_t count) {
   constexpr uint64_t kSpaces = 0x2020202020202020u;
   while (count >= 8) {
-    uint64_t word;
-    memcpy(&word, bytes + count - 8, 8);
-    if (word != kSpaces) break;
+    if (LoadWord(bytes + count - 8) != kSpaces) break;
     count -= 8;
   }
   while (count > 0 && bytes[count - 1] == ' ') --count;
@@ -29,16 +48,18 @@
 bool AllPrintable(const uint8_t* bytes, size_t count) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kTops = 0x8080808080808080u;
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t word;
-    memcpy(&word, bytes + i, 8);
+  if (count < 8) {
+    for (size_t i = 0; i < count; ++i)
+      if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
+    return true;
+  }
+  // The last word ends at the last byte and may overlap the one before it.
+  for (size_t i = 0; i < count; i += 8) {
+    const uint64_t word = LoadWord(bytes + std::min(i, count - 8));
     const uint64_t below = (word - 0x20 * kOnes) & ~word & kTops;
     const uint64_t above = ((word + kOnes) | word) & kTops;
     if ((below | above) != 0) return false;
   }
-  for (; i < count; ++i)
-    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
   return true;
 }
 
@@ -63,8 +84,7 @@
     chars = bytes + 1;
     tail = count + 1;
   }
-  for (size_t i = tail; i < size; ++i)
-    if (bytes[i] != 0) return false;
+  if (!AllZero(bytes + tail, size - tail)) return false;
   if (!AllPrintable(chars, count)) return false;
   if (count >= 4 && memcmp(chars, kHexPrefix, 4) == 0) return false;
   *text = chars;
